The order listing ignores `NotRemembered`, which every order entry carries. After a memorisation show, the text therefore does not tell which showings were not remembered, or which slides cause the most trouble.

In the part that goes through the order positions, a listed position with `NotRemembered` set should say "no recordada" after the slide's name, in its own column when tabs are used. When there is such a position, the listing should end with a summary of the slides concerned: how often each appears in the order and how often it was not remembered. A listing without such positions must stay as it is.

Each `SlideOrderEntry` holds a line index and an `info` with a `NotRemembered` flag. The loop over the order positions writes the position, the line number and the slide's name, and then ends the line. It never looks at `order[p].info`, so two positions that differ only in that flag differ in the listing only by their position number. The information is already in the argument that the function receives, and it is lost when the text is written.

This matters because the order is not always fresh. The show window passes `m_engine.state().Order`, which is the live order of the running show, and the command-line program passes the order of its own engine. The flag is probably set while a memorisation show runs, which still has to be checked in the engine. If so, the listing taken from the window is the natural place to read the result.

The mark belongs in the second section only. There each text line stands for one order position, so the entry's flag and the slide's name on that line speak of the same showing. The first section, as the opening comment says, pairs a line number with the order entry at the same index. That entry usually shows some other line, so a mark there would easily be read as a statement about the wrong slide.

A mark alone is not enough for a long order, because a line can appear at several positions and the reader would have to collect the marked ones by hand. I therefore keep two counts per list line, the positions that show it and the marked ones among them, and write them in a closing section. Giving both numbers is deliberate: one failure in five showings means something different from one failure in one. The section goes through the lines in list order, and it includes only the lines that have at least one marked position.

I count inside the existing loop instead of making a separate pass over `order`. At that point the index has already been checked against `count`, and the `showable` entry is known to hold a slide. A marked entry with an index outside the list, or one that points to a hidden line, is thus neither written nor counted, and the summary agrees with the positions listed above it. It also means that a line with a nonzero count always has a record in `showable`, so the closing loop can dereference it safely.

Take three titles A, B and C without tabs, and an order whose entries have `slide` 1, 0 and 1, the first of them with `NotRemembered` set. Today the second section reads "1  2  B", "2  1  A" and "3  2  B", with no sign of the flag. With the change the first of these becomes "1  2  B  no recordada", and the other two keep their text. After a blank line and a heading comes "2  2  1  B": line 2 appears twice and was not remembered once.

The format follows what `number` already does. Without tabs, two spaces separate the mark from the name, just as two spaces follow each padded number. With tabs, a TAB comes before the mark, so a spreadsheet puts it in a column of its own instead of appending it to the name. The summary uses `number` for its three figures, so it is padded or tabbed like the rest. A count with more digits than the width simply takes more room, because the width passed to `arg` is a minimum.

The main constraint is that a listing with no marked position stays the same to the last character. The mark is appended only when the flag is set, and the function returns before the summary when `std::any_of` finds no line with a marked position. I considered always writing the summary heading, but it would add an empty section to every ordinary listing and change what both callers get today. The signature does not change, so they need no adjustment.

A test should pin down the example above, once with padding and once with tabs, where the marked line ends in a TAB and "no recordada". It should also compare the whole text for an order without flags, and cover a flagged entry that points to a hidden line: it must produce neither a mark nor a summary. The comment at the top speaks of two sections, so it has to describe the mark and the conditional third section as well.

@@ -1,8 +1,10 @@
 /*
- * Writes the order listing in two sections from a single decoding pass over the list. The first
- * section gives each line number with the order entry at the same index; the second gives each
- * order position with the line it shows. Lines that are hidden or whose file is not fsOk stay
- * empty in `showable` and are left out of both sections.
+ * Writes the order listing from a single decoding pass over the list. The first section gives
+ * each line number with the order entry at the same index; the second gives each order position
+ * with the line it shows, and a mark after the name when the entry has NotRemembered set. Only
+ * when some listed position is marked, a third section gives the lines with marked positions, how
+ * many positions show each and how many of those are marked. Lines that are hidden or whose file
+ * is not fsOk stay empty in `showable` and are left out of every section.
  */
 #include "player/SlideOrderListing.h"
 
@@ -11,10 +13,25 @@
 #include "presentation/SlideList.h"
 #include "presentation/SlideRecord.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// How many listed order positions show a line, and how many of those have NotRemembered set.
+struct LineShowings
+{
+    int total = 0;
+    int notRemembered = 0;
+};
+
+// What follows the name at a position with NotRemembered set: a column of its own with tabs,
+// otherwise set off by two spaces like the numbers.
+QString notRememberedMark(bool withTabs)
+{
+    return withTabs ? QStringLiteral("\tno recordada") : QStringLiteral("  no recordada");
+}
 
 // A title slide is named by its first paragraph, any other slide by its file's name.
 QString listedName(const SlideRecord &slide)
@@ -41,6 +58,10 @@
         return withTabs ? QString::number(n) + QLatin1Char('\t')
                         : QStringLiteral("%1  ").arg(n, width);
     };
+
+    // One entry per line, counted while the second section is written.
+    std::vector<LineShowings> showings;
+    showings.resize(std::size_t(count));
 
     // Every line is decoded once; a malformed one stops the listing.
     std::vector<std::optional<SlideRecord>> showable;
@@ -70,8 +91,30 @@
         // Indices outside the list are skipped so that `showable` is never read out of range.
         if (index < 0 || index >= count)
             continue;
-        if (const auto &slide = showable[std::size_t(index)])
-            text += number(int(p + 1)) + number(index + 1) + listedName(*slide) + QLatin1Char('\n');
+        if (const auto &slide = showable[std::size_t(index)]) {
+            LineShowings &line = showings[std::size_t(index)];
+            ++line.total;
+            text += number(int(p + 1)) + number(index + 1) + listedName(*slide);
+            if (order[p].info.NotRemembered) {
+                ++line.notRemembered;
+                text += notRememberedMark(withTabs);
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+
+    const bool anyMarked =
+        std::any_of(showings.begin(), showings.end(),
+                    [](const LineShowings &line) { return line.notRemembered > 0; });
+    if (!anyMarked)
+        return text;
+    text += QStringLiteral("\n%1, aparicions i aparicions no recordades:\n").arg(slideNumber);
+    for (qsizetype i = 0; i < count; ++i) {
+        const LineShowings &line = showings[std::size_t(i)];
+        // Only showable lines are counted, so a marked one always has its record.
+        if (line.notRemembered > 0)
+            text += number(int(i + 1)) + number(line.total) + number(line.notRemembered) +
+                    listedName(*showable[std::size_t(i)]) + QLatin1Char('\n');
     }
     return text;
 }
